The kill test takes any crash exit of its child as proof that the job died where the case says. A child that crashes on its own before reaching its step passes that check too. When a restore is cut while a server tool runs, the parent only waits for the tool to appear, not for the lock that should hold it. The test should confirm that the job died at the step its case names, and cut a restore's tool only once it is really held. When the child hangs, ends early or dies at the wrong place, the failure should say how far the job came.

The child runs the job with a watcher that compares each reached step with the one it was given and sends itself SIGKILL when they match. The parent then waits for the child to finish and checks that `exitStatus()` is `QProcess::CrashExit`. That is all it asks about the manner of death. `CrashExit` only says that a signal ended the process. It does not say which signal, nor where the job stood at that moment.

This matters because the test's value lies in the place of the cut. Take a case whose step is `backup-written`, and suppose the child dies of a segmentation fault soon after `backup-started`. Under the present lines the exit status is `CrashExit` and the check passes. What follows probably looks much the same for two early steps of one job, so the later checks may well not notice either. The case would then claim to cover a step that the job never reached.

The tool cases have a related weakness. For a restore the child calls `holdTheToolAtALock` when `restore-locked` is reached, but the parent's wait ends as soon as `childrenOf` lists a process with the tool's name. For `tool:psql` that process may already run before the lock is taken. For `tool:pg_dump`, if the hold fails inside the child, its assertion ends only that function. The job goes on with a tool that nothing stops, and the parent may still catch it in passing and kill the child at an arbitrary moment.

What is missing in both situations is a report from the child that survives its own SIGKILL. I let the watcher note every step it is told of, before it decides whether to kill. The note goes into a small file under the folder the parent passes as `TOLVARIN_KILL_ROOT`, which is the parent's own `testenv::root()`. `noteStep` opens the file for appending and closes it on return, so the text has left the process's buffers before the signal is sent. A SIGKILL does not take back what the kernel already has. A power cut would, but this test stops a process, not a machine.

Standard output would be the obvious alternative, since the parent already prints it on failure. Output buffered in the child is lost at SIGKILL, though, and step names would have to be picked out from among the test framework's own lines. Reading the signal number from `exitCode()` is another candidate, but Qt documents that value as valid only after a normal exit. It would also tell SIGKILL from a segmentation fault without saying which step was reached. The file answers the question that the case actually asks.

Once the child has finished, the parent reads the noted steps. For a case that names a step, the last one must equal `c.step`. In the `backup-written` example with an early crash, the last note is `backup-started`, so the comparison now fails and shows both names. In the proper run the last note is `backup-written`, because the watcher writes it just before the kill, and the check passes. If the child dies before any step, the list is empty, `value(-1)` gives an empty string, and that differs from the expected name without reading out of range.

A tool case has no step of its own to compare with, because the parent does the killing. There I check that the job did not get past the tool: `restore-swapped` must not be noted for a restore, nor `backup-published` for a backup. Both names mark the point where the job's result takes its place, and a tool that waits at a lock cannot let the job get that far. This is a modest check, but it states directly what the case assumes.

For the hold itself, the child adds one more note, `tool-held`, after `holdTheToolAtALock` returns without a fatal failure. The parent's wait for a restore now needs this note as well as the running process. With `tool:psql`, a `psql` process that is already there no longer ends the wait alone; the lock has to be in place first. With `tool:pg_dump`, a failed hold leaves no note, so the wait runs out after its 60000 ms and the case fails, instead of killing at random. A backup gets no such note, since its tool is probably held by the parent's own lock, and its wait keeps the present condition.

Both conditions can hold at once in a sound run. The watcher runs inside the job, so the job does not go on until the hold has returned, and the tool then waits at the lock for as long as the child lives. The time limit therefore needs no change.

The failure texts deserve the same information. At present `waitForFinished(120000)` fails with no message, which is the least helpful outcome for a child that hangs. A small lambda, `childStory`, joins the steps reached with the child's standard output, and the checks on the child's state, its finish and its exit status use it. The messages are built only when a check fails, so a passing run does not consume the output.

The extra file should not disturb what the test examines. It holds step names and the `tool-held` note only, so a later search of the folder for passwords has nothing to find in it. Each test has a private folder and starts one child, so the notes of two cases do not mix. The child opens the file anew for each step and keeps no handle between steps.

No existing expectation is loosened: the `CrashExit` check stays, and so does the check that the child is still running before the parent kills it. What the new checks pin down is that a case named after a step was cut at that step, and that a restore's tool was held when the cut came. If a step is ever renamed or no longer reported, the case fails with the list of steps that the job did reach, which is where I would start looking.

@@ -79,6 +79,32 @@
         return false;
     const QString text = QString::fromLatin1(stat.readAll());
     return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2, 1) != QLatin1String("Z");
+}
+
+// What the child notes once it holds a restore's server tool at a lock.
+const char* const kToolHeld = "tool-held";
+
+// The child notes each step its job reaches in a file of the parent's
+// folder, written before the job goes on: the notes outlive the child.
+QString stepFile(const QString& root)
+{
+    return root + QStringLiteral("/kill-steps.txt");
+}
+
+void noteStep(const QString& root, const char* step)
+{
+    QFile file(stepFile(root));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+    file.write(QByteArray(step) + '\n');
+}
+
+// The steps noted so far, in the order the job reached them.
+QStringList notedSteps(const QString& root)
+{
+    QFile file(stepFile(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The password the login gives: the password role's own; on the test's own
@@ -174,7 +200,8 @@
 };
 
 // The child's side: the job, stopped at its step by its own watcher (or by
-// the parent while a server tool runs).
+// the parent while a server tool runs). The watcher notes every step for the
+// parent, which so knows where the job stood when it died.
 TEST(KillChild, DISABLED_Run)
 {
     const QString root = qEnvironmentVariable("TOLVARIN_KILL_ROOT");
@@ -192,11 +219,15 @@
     AppSqlDatabaseName = QStringLiteral("PRACTICE");
     AppSettings.sqlLoginPassword = loginPassword(dataSource);
     const bool restoreTool = qgetenv("TOLVARIN_KILL_JOB") == "restore" && step.startsWith("tool:");
-    stepwatch::setWatcher([step, restoreTool](const char* reached) {
+    stepwatch::setWatcher([root, step, restoreTool](const char* reached) {
+        noteStep(root, reached);
         if (step == reached)
             ::kill(::getpid(), SIGKILL);
-        if (restoreTool && qstrcmp(reached, "restore-locked") == 0)
+        if (restoreTool && qstrcmp(reached, "restore-locked") == 0) {
             holdTheToolAtALock(step.mid(5));
+            if (!testing::Test::HasFatalFailure())
+                noteStep(root, kToolHeld);
+        }
     });
     ScopedAppSqlConnection scoped(dataSource);
     ASSERT_TRUE(scoped.isOpen());
@@ -297,15 +328,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=KillChild.*")});
     ASSERT_TRUE(child.waitForStarted());
+    // How far the child came and what it wrote, for a check that fails.
+    const auto childStory = [&] {
+        return "steps reached: " + notedSteps(testenv::root()).join(QLatin1Char(' ')).toStdString() + '\n' +
+               child.readAllStandardOutput().toStdString();
+    };
     QList<qint64> tools;
     if (!tool.isEmpty()) {
+        // A restore's tool counts once the child has its lock in place.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                if (restore && !notedSteps(testenv::root()).contains(QLatin1String(kToolHeld)))
+                    return false;
                 tools = childrenOf(child.processId()).keys(tool);
                 return !tools.isEmpty();
             },
             60000))
-            << "no " << tool.toStdString() << " started";
+            << "no " << tool.toStdString() << " started and held; " << childStory();
         // While psql restores, no session of the practice's role comes in.
         if (restore && tool == QLatin1String("psql")) {
             // Seen from the server's own database (a session on the practice's
@@ -327,7 +366,7 @@
                                .toLongLong() == 1;
                 },
                 20000))
-                << child.readAllStandardOutput().toStdString();
+                << childStory();
             watch.close();
             odbc::Connection late;
             late.markAsAnotherWorkstation();
@@ -338,11 +377,20 @@
         // QProcess kills only a process still running: a pid of 0 (the child
         // already ended) would reach the whole process group, the test runner
         // included.
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << childStory();
         child.kill();
     }
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << childStory();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childStory();
+    // It died where the case says, not of a crash of its own before: at its
+    // step, or with the job not past the tool.
+    const QStringList steps = notedSteps(testenv::root());
+    if (tool.isEmpty()) {
+        EXPECT_EQ(steps.value(steps.size() - 1).toStdString(), c.step) << childStory();
+    } else {
+        const QString past = restore ? QStringLiteral("restore-swapped") : QStringLiteral("backup-published");
+        EXPECT_FALSE(steps.contains(past)) << childStory();
+    }
     // The server's programs end with the program that started them.
     for (const qint64 pid : tools)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(pid); }, 20000)) << tool.toStdString();
